The write tests promise that a successful write leaves exactly the new bytes, but they only check that the result differs from the old file and is not empty. A leftover tail of old content would pass. Failed writes are not checked for stray temporary files, a first write with no old file is untested, and so are saving the theme's colours and exporting a theme. Please cover these, and pin the exact bytes of a document save, with and without a byte-order mark, and a failure partway through content given in several pieces. These files hold users' work and settings.

The caller test puts an old file in place, makes the write fail after 0, 1 and 7 bytes, and then lets it succeed. After each failure it compares the file with the old content, which is the right check for that half of the promise. The successful half is much weaker: `EXPECT_NE(now, old)` and `EXPECT_FALSE(now.isEmpty())` accept almost anything. A file that begins with the new content and ends with a remnant of the old one satisfies both.

The check for leftover files has a similar gap. It runs once, after the successful write, while the comment above it says that no temporary file is left. The more interesting moment is directly after a failed write, because that is when cleanup has to happen. A temporary file that a failure leaves behind and a later success replaces or removes would never be noticed. I want the same listing after each cut, so I move it into a small helper, `FilesNamedAfter`, instead of repeating the long expression.

The exact content is harder to state for the callers in general. I could hard-code the expected JSON or desktop entry, but that would tie this test to formats that are not its subject, and every change of a preference would break it. What I need is only that the result does not depend on what lay at the path before. So I let the caller write once where no file exists, keep those bytes, put a longer file of `#` characters there, and write again. The two results must be equal.

The active theme makes a good example. Its caller passes the name `a theme with a long new name`, which is 28 characters, and the file probably holds just that name. The new test then puts 28 + 4096 = 4124 bytes of `#` in the way. If a writer overwrote the file in place without truncating it, the file would still be 4124 bytes long. The present checks would accept such a mixture, since it differs from the old content and is not empty. The new comparison with the 28-byte first result rejects it.

The same test covers the first write under failure. With no old file, the right outcome of a failed write is that nothing appears at the path and no temporary file bearing its name remains. An empty result from `FilesNamedAfter` states both at once. After the successful write, the listing must hold exactly the one file name. That assertion is fatal, because without the file there is nothing meaningful to compare later.

Two theme writes belong in the caller table next to the active theme name. `ColorTheme::Save` writes the colours that differ from the default, and `Export` writes all of them to a given path; both report failure by returning false, which fits the table's convention. The program states that there is one way to write a file whole, so both should respect the injected failure. Once they are in the table, they go through every caller test without further code.

`Save` needs some care, because a theme equal to the default has no differences to store, and its file could be very short. A cut after 7 bytes might then not fail at all. I therefore set `EditorBg` to `QColor(1, 2, 3)` on a local theme made by `CreateDefault`, which gives at least one stored colour. Working on a local value also leaves the live theme alone, so `TearDown` has nothing more to restore. `Export` can use the plain default, because it writes every colour anyway.

I leave the other files of the association registration out of the table. `mimeapps.list` is edited on the basis of its existing text, so its result legitimately depends on what was there before, and the comparison with a first write would be wrong for it. The desktop entry is different: its text comes from the program's own data, so registering twice should probably give the same bytes.

For documents the exact bytes are known, so a separate test can state them directly. `WriteUtf8` receives `module a;\r\n` and `endmodule\n` as two pieces, and the file must be their concatenation with the CR LF and the LF both intact. `WriteText` with the mark must begin with EF BB BF, followed by the text in UTF-8. Writing the same text again without the mark must give a file that is three bytes shorter, which checks both the default argument and the replacement of a longer file.

The writer itself takes a list of pieces, yet the existing direct test passes only `abc`. A cut counted per piece instead of over the whole content would go unseen there. With `abc` and `defg` the content is 7 bytes, so cuts after 2, 3 and 5 bytes fall inside the first piece, on the boundary, and inside the second piece. For the cut after 5, the call must report a failure, the file must still read `old`, and the folder must hold only `x`. Without a cut the file reads `abcdefg`.

In that direct test I list the whole folder instead of filtering by name, because nothing else lives there and a temporary file may have any name. In the caller tests I keep the filter by file name, as the present check does, because several callers can share a folder. The failure hook is reset right after each direct call, since that test has no fixture to do it.

Setting up the old file now occurs in two caller tests, so I put it in a fixture method, `Put`, on top of `TestFiles::Write`. That helper takes a name relative to the temporary folder, so `Put` converts the path first. It also checks the number of bytes written, which the present setup ignores. The cuts and the existing checks on the final content stay as they are, so the tests become stricter and no check is lost.

@@ -33,6 +33,12 @@
     return s;
 }
 
+// The files beside `path` whose names hold its own: the file itself and any temporary left behind.
+QStringList FilesNamedAfter(const QString& path) {
+    const QFileInfo info(path);
+    return info.absoluteDir().entryList(QDir::Files | QDir::Hidden).filter(info.fileName());
+}
+
 const Caller kCallers[] = {
     {"a document's save",
      [](const QString& root) { return root + "/doc.v"; },
@@ -51,6 +57,15 @@
      }},
     {"the active theme", [](const QString&) { return Theme::ColorTheme::ActivePath(); },
      [](const QString&) { return Theme::ColorTheme::WriteActive(QStringLiteral("a theme with a long new name")); }},
+    {"the theme's colours", [](const QString&) { return Theme::ColorTheme::ConfigPath(); },
+     [](const QString&) {
+         // Only colours that differ from the default are stored: one must.
+         Theme::ColorTheme theme = Theme::ColorTheme::CreateDefault();
+         theme.EditorBg = QColor(1, 2, 3);
+         return theme.Save();
+     }},
+    {"an exported theme", [](const QString& root) { return root + "/exported.json"; },
+     [](const QString& root) { return Theme::ColorTheme::CreateDefault().Export(root + "/exported.json"); }},
     {"the file association", [](const QString& root) { return Store(root).DesktopPath(); },
      [](const QString& root) {
          try {
@@ -73,6 +88,10 @@
         AppPaths::SetConfigRoot({});
         Theme::UiPrefs::ResetForTests();
     }
+    // Puts a file with these bytes at `path`, which lies under the test's root.
+    void Put(const QString& path, const QByteArray& bytes) {
+        TestFiles::Write(dir, QDir(dir.path()).relativeFilePath(path), bytes);
+    }
     QTemporaryDir dir;
 };
 
@@ -84,14 +103,12 @@
         SCOPED_TRACE(c.name);
         const QString path = c.path(dir.path());
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-        f.close();
+        Put(path, old);
         for (const qint64 cut : {0, 1, 7}) {
             AtomicWrite::FailAfterForTests(cut);
             EXPECT_FALSE(c.write(dir.path())) << "cut after " << cut;
             EXPECT_EQ(TestFiles::Read(path), old) << "cut after " << cut;
+            EXPECT_EQ(FilesNamedAfter(path), QStringList{QFileInfo(path).fileName()}) << "cut after " << cut;
         }
         AtomicWrite::FailAfterForTests(-1);
         EXPECT_TRUE(c.write(dir.path()));
@@ -99,9 +116,41 @@
         EXPECT_NE(now, old);
         EXPECT_FALSE(now.isEmpty());
         // No temporary file is left beside it.
-        EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).filter(QFileInfo(path).fileName()),
-                  QStringList{QFileInfo(path).fileName()});
+        EXPECT_EQ(FilesNamedAfter(path), QStringList{QFileInfo(path).fileName()});
     }
+}
+
+TEST_F(WriteCallers, AFirstWriteLeavesNoFileOrTheSameBytesAsOneOverALongerFile) {
+    for (const Caller& c : kCallers) {
+        SCOPED_TRACE(c.name);
+        const QString path = c.path(dir.path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        ASSERT_FALSE(QFileInfo::exists(path));
+        for (const qint64 cut : {0, 1, 7}) {
+            AtomicWrite::FailAfterForTests(cut);
+            EXPECT_FALSE(c.write(dir.path())) << "cut after " << cut;
+            EXPECT_EQ(FilesNamedAfter(path), QStringList{}) << "cut after " << cut;
+        }
+        AtomicWrite::FailAfterForTests(-1);
+        EXPECT_TRUE(c.write(dir.path()));
+        ASSERT_EQ(FilesNamedAfter(path), QStringList{QFileInfo(path).fileName()});
+        const QByteArray first = TestFiles::Read(path);
+        // No tail of a longer old file stays behind the new bytes.
+        Put(path, QByteArray(first.size() + 4096, '#'));
+        EXPECT_TRUE(c.write(dir.path()));
+        EXPECT_EQ(TestFiles::Read(path), first);
+    }
+}
+
+TEST_F(WriteCallers, ADocumentIsWrittenByteForByte) {
+    const QString path = dir.filePath("pieces.v");
+    FileUtil::WriteUtf8(path, {QByteArrayView("module a;\r\n"), QByteArrayView("endmodule\n")});
+    EXPECT_EQ(TestFiles::Read(path), QByteArray("module a;\r\nendmodule\n"));
+    const QString text = QStringLiteral("// 新\n");
+    FileUtil::WriteText(path, text, true);
+    EXPECT_EQ(TestFiles::Read(path), QByteArray("\xEF\xBB\xBF// 新\n"));
+    FileUtil::WriteText(path, text);
+    EXPECT_EQ(TestFiles::Read(path), QByteArray("// 新\n"));
 }
 
 TEST(AtomicWrite, AFullDiskIsSaidPlainlyAndOtherFailuresInTheSystemsWords) {
@@ -117,3 +166,20 @@
     ASSERT_TRUE(missing.has_value());
     EXPECT_FALSE(AtomicWrite::Reason(*missing).isEmpty());
 }
+
+TEST(AtomicWrite, ACutIsCountedOverAllPiecesAndLeavesOnlyTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = TestFiles::Write(dir, "x", "old");
+    const auto write = [&] { return AtomicWrite::Write(path, {QByteArrayView("abc"), QByteArrayView("defg")}); };
+    // Inside the first piece, between the two, inside the second.
+    for (const qint64 cut : {2, 3, 5}) {
+        AtomicWrite::FailAfterForTests(cut);
+        const auto failure = write();
+        AtomicWrite::FailAfterForTests(-1);
+        EXPECT_TRUE(failure.has_value()) << "cut after " << cut;
+        EXPECT_EQ(TestFiles::Read(path), QByteArray("old")) << "cut after " << cut;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x")});
+    }
+    EXPECT_FALSE(write().has_value());
+    EXPECT_EQ(TestFiles::Read(path), QByteArray("abcdefg"));
+}
